Three of the RealPager tests repeat the same preamble: construct a Pager, start it, and give up with status 1 if that fails. What a test is about, namely the pager's words, the text written and the output expected, is buried under it. Failed writes are also turned into hand-picked numbers, so a failing child does not say why the write failed. Please make these tests state just what is particular to them, and let the child's exit status carry the errno of an unexpected write failure. What the tests check must stay the same.

The tests that run a working pager all open in the same way. Inside the lambda given to `outputOf` they construct a `Pager`, call `start` with some words, and return 1 when it says false. Only then comes the part that differs: writing two lines for `sed`, writing until `head` has gone, or raising SIGINT before writing to `cat`. The preamble is the same each time apart from the words, so a reader has to skip it to find the subject of the test.

The second repetition is in how a write is reported. `put` returns the bool from `OutFile::write`, and the lambdas need an int, so the callers translate: `? 0 : 2` in two tests and `? 0 : 4` in the test for a missing pager. The `head` test does its own translation by reading `errno` after `put` has returned. The numbers mean nothing outside the lambda that picked them, and they discard the reason that `OutFile::write` promises to leave in `errno`.

I want one helper for the preamble, next to `put`, which takes the pager's words and the action to run once the pager has started. It wraps `outputOf` instead of replacing it, because the missing-pager test must not have a successful start and still needs the plain form. That test calls `start` twice on the same object and expects false both times, so forcing it through the same helper would need a flag for the expected result, which would cost more than it saves.

The lifetime of the `Pager` is the point to be careful about. Its destructor calls `finish`, which closes standard output and waits until the reader has left. In the helper the object is local to the lambda passed to `outputOf`, so the action's result is computed first, then the destructor waits, and only then does the lambda return. That is the order the present tests have. If the `Pager` lived in the helper's own scope, outside that lambda, it would belong to the wrong process, since `outputOf` probably forks before it runs its argument.

For the writes, I let `put` return an int: 0 when the text is written, otherwise `errno`. This fits because the contract of `OutFile::write` is false with the reason in `errno`, so a failure gives a nonzero value. The value is taken in the return expression, while the `OutFile` still exists. Today the `head` test reads `errno` only after the `OutFile` in `put` has been destroyed, and that destructor calls `close`. A successful close normally leaves `errno` alone, but the test need not rely on it.

I considered keeping `put` as a bool and adding a second function that converts it to a status. That would leave two names for one act, and the loop in the `head` test would still read `errno` separately. With the int, the simple tests can return the result of `put` directly, and the loop can hold the error in a local variable and compare that with `EPIPE`. The sense of the result is reversed, so each call has to change with it; `put` is static, so no other file can be affected.

For the `sed` test, take the text "one\ntwo\n". Under the present lines the lambda starts `sed`, `put` gives true, the conditional gives 0, and the output is "> one\n> two\n". Under the new lines the helper starts `sed`, `put` gives 0, and that 0 is the action's result, with the same output expected. If the write failed with ENOSPC, which is 28 on Linux, the present lambda would return 2, whereas the new one returns 28, which points at a full disk.

In the `head` test, the pager takes one line and leaves, so sooner or later a write fails. Now `put` gives false, `errno` is compared with `EPIPE`, and the lambda returns 0. Afterwards `put` gives 32 on Linux, the local `error` equals `EPIPE`, and the lambda again returns 0. Any other error returned 2 before and returns its own value now. The loop keeps its limit of 1000000 writes, and running through all of them still returns 3, so a reader who never goes away is still a failure.

An errno value can coincide with a fixed status. A failed start is 1, which is also EPERM, and the missing-pager test keeps 1, 2 and 3 for its own checks. I accept that, because these are not errors I would expect from writing to a pipe or an ordinary file, and any nonzero status is a failure anyway. For a failed `start` I keep the fixed 1 instead of returning `errno`: the header promises only that false means the pager cannot be run, and a stale zero there would make a failure look like success.

The helper takes a `std::vector<std::string>` by const reference, the type that `Pager::start` takes, so the braced word lists can be passed as they are. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, since `std::string` appears in the signatures. The braces inside the `EXPECT_EQ` argument are safe, because their commas lie within the parentheses of the call.

No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the prefix added by `sed`, the single line from `head` with `EPIPE` instead of a signal, the text that passes through `cat` after SIGINT, and the unprefixed "one\n" when no pager could be started. The expected strings stay as they are, so the checks are as strict as before. What changes for someone running the tests is the child's status after an unexpected write failure.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,21 +49,31 @@
 }
 
 // A new OutFile each time, so the text goes wherever standard output points at that moment: the
-// file, or the pager once started.
-static bool put(const char* text) {
+// file, or the pager once started. Gives 0, or the errno of a write that failed, so that the result
+// can be the child's status.
+static int put(const char* text) {
     OutFile out;
     out.openStandard();
-    return out.write(text);
+    // errno is read before out is destroyed, because closing may set it anew.
+    return out.write(text) ? 0 : errno;
+}
+
+// What comes out of the pager with these words; `act` runs once it has started, and gives the
+// child's status as in outputOf.
+static std::string outputThrough(const std::vector<std::string>& words,
+                                 const std::function<int()>& act) {
+    return outputOf([&] {
+        // Local to the lambda, so the child waits for the pager after act and before it exits.
+        Pager pager;
+        if (!pager.start(words)) return 1;
+        return act();
+    });
 }
 
 TEST(RealPager, GetsWhatIsWrittenAndIsWaitedFor) {
-    EXPECT_EQ(outputOf([] {
-                  Pager pager;
-                  // sed prefixes each line with "> ", which shows the text went through the pager
-                  // and not straight to the file.
-                  if (!pager.start({"sed", "s/^/> /"})) return 1;
-                  return put("one\ntwo\n") ? 0 : 2;
-              }),
+    // sed prefixes each line with "> ", which shows the text went through the pager and not
+    // straight to the file.
+    EXPECT_EQ(outputThrough({"sed", "s/^/> /"}, [] { return put("one\ntwo\n"); }),
               "> one\n> two\n");
 }
 
@@ -73,32 +85,33 @@
                   if (pager.start({"no-such-pager-of-ours", "-x"})) return 1;
                   if (errno != ENOENT) return 2;
                   if (pager.start({})) return 3;
-                  return put("one\n") ? 0 : 4;
+                  return put("one\n");
               }),
               "one\n");
 }
 
 TEST(RealPager, AReaderWhoLeavesEarlyIsNoSignal) {
-    EXPECT_EQ(outputOf([] {
-                  Pager pager;
-                  if (!pager.start({"head", "-n", "1"})) return 1;
-                  // head exits after one line, so a write fails; it must fail with EPIPE rather
-                  // than kill the child by SIGPIPE, which would make the status nonzero.
-                  for (int i = 0; i < 1000000; i++)
-                      if (!put("line\n")) return errno == EPIPE ? 0 : 2;
-                  // Reached only if the reader never went away.
-                  return 3;
-              }),
+    EXPECT_EQ(outputThrough({"head", "-n", "1"},
+                            [] {
+                                // head exits after one line, so a write fails; it must fail with
+                                // EPIPE rather than kill the child by SIGPIPE, which would make the
+                                // status nonzero.
+                                for (int i = 0; i < 1000000; i++)
+                                    if (const int error = put("line\n"))
+                                        return error == EPIPE ? 0 : error;
+                                // Reached only if the reader never went away.
+                                return 3;
+                            }),
               "line\n");
 }
 
 TEST(RealPager, CtrlCIsThePagersAlone) {
-    EXPECT_EQ(outputOf([] {
-                  Pager pager;
-                  if (!pager.start({"cat"})) return 1;
-                  // The program must survive its own SIGINT and still write through cat.
-                  raise(SIGINT);
-                  return put("still there\n") ? 0 : 2;
-              }),
+    EXPECT_EQ(outputThrough({"cat"},
+                            [] {
+                                // The program must survive its own SIGINT and still write through
+                                // cat.
+                                raise(SIGINT);
+                                return put("still there\n");
+                            }),
               "still there\n");
 }
